The lasso benchmark encloses the full lattice with a plain box only. A real lasso is drawn freehand and can come close to filling the drawn path with short segments, and that cost is not measured today. Please time such a lasso over the same lattice too.

The lasso is timed once, by BM_LassoWorldBoxAroundTheFullLattice, and a box is only four straight sides. That covers the cost of a large grid and of a full lattice, but hardly any cost that grows with the number of path entries. The editor reserves kDrawPathLimit, 16384, entries for the drawn path, so a slow gesture can hand LassoSelect thousands of times more segments than the box does. If the work per segment became slower, the present figure would barely move.

I add a second benchmark and leave the box one alone. Turning the box benchmark into one with a segment count as its argument would change its reported name, and earlier results could no longer be compared with new ones. The new path is a circle of radius 8000 in 16,000 segments, around the lattice from AddLattice(256, -1280, -1280). The farthest lattice vert is about 1810 units from the centre, so every vert lies well inside. Each segment is about 3.14 units long, which is shorter than the lasso's 4-unit cells and so resembles a path recorded from mouse moves.

The path has to close exactly. Each segment's end angle is computed from (k + 1) % n, with the same expression that gives the next segment its start. For k = 0 the segment runs from (8000, 0) to about (8000, 3.14). For k = 15999 the end index wraps to 0, so the path ends on (8000, 0) again without a rounding gap. A static_assert keeps the segment count within kDrawPathLimit, because the loop writes directly into editor.drawpath.

The benchmark reports the selected and grid_MB counters, so a refused or leaking path would show up as a wrong selection count and not pass for a fast run. It empties the drawn path and sets the zoom back to 1 at the end, as the box benchmark does. The comment at the top names the new case and says that it has no target yet, since I have no measured basis for one. The circle needs std::cos and std::sin, hence the cmath include.

@@ -2,9 +2,12 @@
 // world box over the 65,536-vert lattice (target 150 ms and 20 MB of grid), the join of two
 // overlapping 180 x 180 grids (100 ms), a 10,000-vert filled rectangle dropped with autojoin onto
 // a 40,000-vert lattice (100 ms), and the preview of a 250 x 250 filled rectangle on a mouse move
-// (2 ms).
+// (2 ms). The lasso is also timed along a freehand path of 16,000 short segments, which has no
+// target yet.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "editor/builders.h"
 #include "editor/join.h"
@@ -66,6 +69,27 @@
 }
 BENCHMARK(BM_LassoWorldBoxAroundTheFullLattice)->Unit(benchmark::kMillisecond);
 
+// A closed circle whose segments are each shorter than a cell of the lasso grid.
+void BM_LassoFreehandPathAroundTheFullLattice(benchmark::State& state) {
+    FreshScene();
+    shell.states.zoom = 0.125f;
+    AddLattice(256, -1280, -1280);
+    constexpr int32_t n = 16000;
+    static_assert(n <= kDrawPathLimit);
+    const float r = 8000, step = 6.2831853f / n;
+    editor.nof_drawpath = n;
+    for (int32_t k = 0; k < n; ++k) {
+        const float a = k * step, b = (k + 1) % n * step;
+        editor.drawpath[k] = PathSegment{r * std::cos(a), r * std::sin(a), r * std::cos(b), r * std::sin(b)};
+    }
+    for (auto _ : state) LassoSelect();
+    state.counters["selected"] = store.nof_selected;
+    state.counters["grid_MB"] = static_cast<double>(builders.lastlatticebytes) / 1e6;
+    editor.nof_drawpath = 0;
+    shell.states.zoom = 1;
+}
+BENCHMARK(BM_LassoFreehandPathAroundTheFullLattice)->Unit(benchmark::kMillisecond);
+
 void BM_JoinTwoOverlappingGrids(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
